The simulated substructure in the peer input tests always sends each answer in one write. A real rig's answer can reach the coordinator in two TCP segments with a delay between them, and the hybrid test must then give the same results. Let the simulated substructure send its answers in two parts with a pause, and check that such a run matches an undisturbed one.

SpringPeer::Answer takes whatever shape_ returns and, unless it is empty, passes it to peer.Send in one call. On loopback, a short answer sent that way almost certainly arrives in a single read. A run driven by this peer therefore says little about a coordinator that has to keep half an answer and wait for the rest. MessageAssembler documents that a message may arrive in several segments. It also documents a rule that works close to this case: once a partial message has waited kStaleMs, which is 10 ms, it is dropped if the next read starts like a message of its own. A slow but honest remainder must not trigger that rule, and a full hybrid run is a good place to pin that down.

A shape function could send the first part itself, start a timer and return an empty QByteArray. That would put the timer and the lifetime of the peer into the test body, and the next test with the same need would repeat it. I prefer an option on SpringPeer: a list of cut positions, used in turn by exchange number. While the list is empty, the cut equals the size of the bytes and they go out in one Send, so peers that leave the option alone behave as they do now. The pause is three times kStaleMs, so the remainder always arrives after the partial message counts as stale.

An answer for one DOF is 17 bytes: a type byte, two int32 fields and one float64. Today exchange 1 writes all 17 bytes at once. With cuts of 6, 9 and 13, exchange 1 writes the 9-byte header and, 30 ms later, the 8 bytes of the force. Exchange 2 stops in the middle of the force, after 13 bytes. Exchange 3 stops after 6 bytes, inside the count field. I leave out a cut after the first byte on purpose: the remainder would start with the number 2, which is also the type byte of a Text, and the test would then depend on how that ambiguity is resolved.

The timer uses the peer's socket as its context object, so a remainder still waiting when the SpringPeer is destroyed is never sent through a dangling pointer. The two parts cannot get out of order with the next answer, because the coordinator only sends new targets once the exchange is complete, and that needs the second part.

The test compares the result and commit texts with those of a prompt run and expects no message box. If the coordinator dropped a first part, the exchange would stay open and the run would not finish, so the failure would be plain. The shape function also checks that every answer is 17 bytes long. Without that check, a shorter answer could fall below a cut and be sent whole, and the test would still pass without testing anything.

@@ -56,6 +56,10 @@
   int Number() const { return peer.received.empty() ? 0 : peer.received[0].field; }
 
   LoopbackPeer peer;
+  // Exchange i's bytes go out in two writes, cut after cuts[i % size] bytes; whole when empty.
+  std::vector<qsizetype> cuts;
+  // Between the two writes: long enough for the first part to count as stale.
+  static constexpr int kCutPauseMs = 3 * MessageAssembler::kStaleMs;
 
  private:
   void Answer() {
@@ -65,8 +69,18 @@
         continue;
       const std::vector<double> forces{k_ * message.values.at(0)};
       const QByteArray bytes = shape_(++exchanges_, EncodeForces(Number(), forces));
-      if (!bytes.isEmpty()) peer.Send(bytes);
+      if (!bytes.isEmpty()) SendCut(bytes);
     }
+  }
+  void SendCut(const QByteArray& bytes) {
+    const qsizetype cut = cuts.empty() ? bytes.size() : cuts[exchanges_ % cuts.size()];
+    if (cut >= bytes.size()) {
+      peer.Send(bytes);
+      return;
+    }
+    peer.Send(bytes.first(cut));
+    QTimer::singleShot(kCutPauseMs, &peer.socket,
+                       [this, rest = bytes.sliced(cut)] { peer.Send(rest); });
   }
   double k_;
   std::function<QByteArray(int, QByteArray)> shape_;
@@ -181,6 +195,27 @@
   EXPECT_EQ(results, prompt);
   EXPECT_TRUE(rig.op.messages.empty());
   EXPECT_EQ(rig.StatusIndex("Sub-1: Stop"), -1);
+}
+
+// A slow second half is still the rest of its answer, however long the first half has waited.
+TEST(PeerInput, AnswersThatArriveInTwoPartsAreJoined) {
+  const FaultFrame frame = TwoSubstructureFrame(40);
+  const std::vector<std::string> prompt = PromptResults(frame);
+  EngineRig rig;
+  const std::vector<std::string> results = RunFrame(
+      rig, frame,
+      [&](int port) {
+        auto peer = std::make_unique<SpringPeer>(port, frame.springs[1].k[0][0], [](int, QByteArray answer) {
+          EXPECT_EQ(answer.size(), 17);  // so every cut falls inside the answer
+          return answer;
+        });
+        // Inside the count, between header and force, inside the force.
+        peer->cuts = {6, 9, 13};
+        return peer;
+      },
+      nullptr);
+  EXPECT_EQ(results, prompt);
+  EXPECT_TRUE(rig.op.messages.empty());
 }
 
 // The step of an exchange waits until every message of the read that completed it is handled: a
